The `quantities` command of tessmar-cli can only take off the whole building. Anyone who needs the bars of a single storey, for instance to order them floor by floor, has to pick the rows out of the table and work out the totals per size, the design quantity and the required quantity by hand. Please add a `--floor FLOOR` option, accepting names such as `R` or `3`, that limits the rows, those sums and the members reported as left out to that floor, in both text and CSV output. A floor with nothing to take off should fail and name the floors available. Runs without the option must stay as they are.

`runQuantities` accepts one project and two options, `-o` and `--settings`. It passes the session's store, sections and grid to `q::takeOff`, and the resulting `q::Takeoff` goes to the output unchanged. Nothing between the argument parsing and the output lets the user choose a part of the building. Given `--floor 3` today, `parseOptions` treats the name as an unknown option, and the command returns through `usage`. The need is real because a `Takeoff` already carries the floor: each `QuantityRow` has a `floor` such as "R" or "3", and so does each `Omission`. The user sees the floor in the table but gets the sums only for the whole building.

Filtering the rows alone would be wrong. A `Takeoff` also holds `totals` per bar size, `designMass` and `requiredMass`, and the table is built from all of them. If only the rows were dropped, a table for floor 3 would end with the weight of the whole building, which is worse than having no option because it looks plausible. So the restriction has to rebuild every sum from the rows that remain. It also has to drop the omissions of other floors, so that the notice about left-out members speaks of the same floor as the table.

I considered removing the elements of other floors from the store before calling `q::takeOff`. That would alter the model being measured: clear spans and anchorage probably depend on the members that meet at an end, so taking out neighbours could change the lengths on the requested floor. Filtering the finished take-off avoids this. Every row of floor 3 keeps the count, length, mass and joints that it has in the full table. Giving `takeOff` a floor parameter would also work, but it would change an interface that the window program probably shares, for a need that belongs to the command line.

For the totals I walk the existing `t.totals` and sum the matching rows for each size. The order of that list is the order of the bar-size tables, so the shortened list keeps it without my having to sort by `sizeRank`. A size that the floor does not use is dropped, because a total line of zeros would only be noise. The design mass is the sum of the new size totals, and the required mass is that figure times `t.conditions.surcharge`, rounded to 0.1 as the `requiredMass` field is documented.

Take a building with a D22 row of 100.0 kg on floor R, and a D22 row of 120.4 kg and a D10 row of 35.2 kg on floor 3, with a surcharge of 1.04. Without the option the design quantity is 255.6 kg and the required quantity is 265.8 kg, both today and afterwards. With `--floor 3`, the present code stops with a usage error. The new code lists the two rows of floor 3, totals of 35.2 kg for D10 and 120.4 kg for D22, a design quantity of 155.6 kg and a required quantity of 161.8 kg.

A floor that occurs in neither the rows nor the omissions is an error, because an empty table with zero sums could pass for a real answer. For `--floor 7` on that building, the message after the project name is "has nothing to take off on floor 7; its floors are R, 3", assuming the rows come top floor first. I return it through `fail` rather than `usage`, since the command line is well formed and only the project decides whether the floor exists. The check runs before anything is written, so an existing CSV is not replaced by a failed request.

A floor whose members are all left out is a different case. It counts as known because its omissions name it, so the command succeeds with no quantity rows and zero masses, and the notice explains why. If the project yields neither rows nor omissions, the message ends after the floor name, without an empty list. An empty value for `--floor` means no restriction, in the same way as an empty `output` means stdout. The comparison is exact, so `r` does not match `R`.

The local `t` can no longer be const, because the restriction works on it in place. Both output branches read the same `t` afterwards, so text and CSV cannot disagree, and neither branch needs any change. When no floor is given, the take-off is not touched at all, which keeps existing runs exactly as they are.

A test should use a project with at least two floors that share a bar size. It should check that the rows for one floor equal the matching rows of the full table, that the size totals and the design mass add up from them, and that an unknown floor returns 1 and leaves the output file alone. A single-floor project is also worth pinning, where the restricted and the full take-off should agree. I still have to check that `takeOff` rounds the required mass in the same way, since a product lying exactly between two tenths could otherwise differ by 0.1 kg.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cmd_quantities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_common.h"
@@ -41,12 +44,67 @@
     return c;
 }
 
+// The floors of the take-off in order of appearance; those with omitted members only come last.
+std::vector<std::string> floorsOf(const q::Takeoff& t)
+{
+    std::vector<std::string> floors;
+    const auto add = [&floors](const std::string& name) {
+        if (std::find(floors.begin(), floors.end(), name) == floors.end()) floors.push_back(name);
+    };
+    for (const q::QuantityRow& row : t.rows) add(row.floor);
+    for (const q::Omission& o : t.omitted) add(o.floor);
+    return floors;
+}
+
+// Keeps the rows and omissions of one floor and sums the rows anew. Empty when done, else why
+// not; the take-off is unchanged then.
+std::string keepFloor(q::Takeoff& t, const std::string& floor)
+{
+    const std::vector<std::string> floors = floorsOf(t);
+    if (std::find(floors.begin(), floors.end(), floor) == floors.end()) {
+        std::string why = "has nothing to take off on floor " + floor;
+        const char* separator = "; its floors are ";
+        for (const std::string& name : floors) {
+            why += separator + name;
+            separator = ", ";
+        }
+        return why;
+    }
+    const auto elsewhere = [&floor](const auto& entry) { return entry.floor != floor; };
+    t.rows.erase(std::remove_if(t.rows.begin(), t.rows.end(), elsewhere), t.rows.end());
+    t.omitted.erase(std::remove_if(t.omitted.begin(), t.omitted.end(), elsewhere), t.omitted.end());
+
+    // The sizes keep their order; a size without a row on this floor is dropped.
+    std::vector<q::SizeTotal> totals;
+    t.designMass = 0;
+    for (const q::SizeTotal& whole : t.totals) {
+        q::SizeTotal sum;
+        sum.size = whole.size;
+        bool used = false;
+        for (const q::QuantityRow& row : t.rows) {
+            if (row.size != sum.size) continue;
+            used = true;
+            sum.count += row.count;
+            sum.length += row.length;
+            sum.mass += row.mass;
+            sum.joints += row.joints;
+        }
+        if (!used) continue;
+        t.designMass += sum.mass;
+        totals.push_back(sum);
+    }
+    t.totals = std::move(totals);
+    t.requiredMass = std::round(t.designMass * t.conditions.surcharge * 10) / 10;
+    return {};
+}
+
 }  // namespace
 
 int runQuantities(int argc, char** argv)
 {
-    std::string project, output, settingsFile;
-    if (std::string why = parseOptions(argc, argv, {{"-o", &output}, {"--settings", &settingsFile}}, project);
+    std::string project, output, settingsFile, floor;
+    if (std::string why = parseOptions(
+            argc, argv, {{"-o", &output}, {"--settings", &settingsFile}, {"--floor", &floor}}, project);
         !why.empty())
         return usage("quantities: " + why);
 
@@ -56,8 +114,12 @@
     if (!loadDrawSettings(session, settingsFile)) return kExitFailure;
     // The takeoff uses the draft settings loaded above, and reads the quantity conditions a second
     // time from the same file.
-    const q::Takeoff t = q::takeOff(session.store, session.sections, session.grid,
-                                    session.settings.draft.TessmarStirStart, conditionsFrom(settingsFile));
+    q::Takeoff t = q::takeOff(session.store, session.sections, session.grid,
+                              session.settings.draft.TessmarStirStart, conditionsFrom(settingsFile));
+    // The whole building is measured first, so a floor's rows are the same with and without --floor.
+    if (!floor.empty()) {
+        if (const std::string why = keepFloor(t, floor); !why.empty()) return fail(project + ": " + why);
+    }
 
     // With no -o, the table goes to stdout as text, and no omission notice or file name is
     // printed.
